The end-to-end check of warped demos is one long test, so a problem with the recorder hides everything about playback. The two mismatch warnings, for another pack and for another hero on the command line, are provoked only together, and nothing verifies that each is printed once, although the comment there says so. Split the recorder and playback checks so they fail separately. Show each mismatch on its own as well as combined, with the right run played and each applicable warning printed exactly once. Also check that the interrupted recording ends on a whole record.

The present test ARecordedWarpAndHeroPlayWithoutTheOptionsOnTheCommandLine does four jobs in one body. It runs the real recorder and compares the header, it plays the same input by hand and from a header, it plays a recording without a hero, and it plays a recording whose pack hash and hero both disagree with the run. These jobs depend on each other only because they share local variables.

That arrangement has a cost when something breaks. The header comparison is an ASSERT_EQ, and so are the exit status checks after each playback. If the recorder writes a single wrong header byte, the test stops there and says nothing about playback, which uses files the test builds itself and could be perfectly fine.

The bigger gap is in the last part. The only run that produces warnings uses `pack_hash ^ 0x10` and `-hero rex` at the same time. A program that mentions the other pack only when the hero also differs passes today. So does one that always prints the pack warning alongside the hero warning. The two conditions are independent, and the test should show that.

The wording is also stronger than the checks. The comment says each mismatch is "said once on standard error", but the code only asks whether `find` returns something other than `npos`. Take an output that contains the hero warning twice: `find` returns the first position, the check passes, and the repetition goes unnoticed. Counting gives 2 where 1 is expected, and the test fails as the comment promises.

I therefore add a small helper, `times_said`, which counts non-overlapping occurrences of a text in an output. It steps forward by `text.size()` after each hit, so it needs a non-empty text, and every call passes a fixed non-empty literal. The two warning texts become constants because they are now used more than once. They are the same texts as the present checks use, including the open parenthesis where the pack warning's variable part begins.

To split the test without copying its setup, I move the pack's bytes and hash into the fixture. SetUp still skips when there is no demo pack, and GTEST_SKIP returns from SetUp, so the read happens only when there is a pack. The check that the pack is not empty moves along with it. The test about files beside the pack now reads the pack in SetUp too, which is harmless, since an unreadable demo pack is of no use to that test either.

The fixture also gets `play`, which writes the given bytes as w.dem into a fresh ScratchDir and runs the timed demo there. It checks the exit status and that the level line belongs to the lift. `recorded_by` builds on it: it takes the recorded hero, the recorded hash and any extra command line. Each run still has a directory of its own, as it does now.

One consequence deserves attention. The status checks are fatal assertions today, and a function that returns a GameRun cannot use those, because GoogleTest requires a void function for ASSERT macros. They become EXPECT_EQ. A run that exits badly still fails its test, and the later comparisons then simply add more output. The level check applies to every playback, including the mismatched ones, which today are only compared by their world value. That also keeps two empty statistics files from passing as equal.

The alternative was to leave the long test alone and append two more runs to it. That would cover the separate warnings, but they would still sit behind the recorder's fatal assertions, and the list of scratch directories declared at once would grow further. Separate tests give each failure a name that says which promise is broken. Another option was to share the playback results between tests in static storage, but then one broken run would again affect several tests, so I prefer to replay.

Replaying does cost something. The present test plays the fight four times, and the split tests play it eight times in total. These are `-timedemo` runs, which play back without waiting, so I expect the added time to be small compared with the three-second timeout that the recorder run is given.

The recorder test keeps its command, its expected status of 143 and its byte comparison of the header. I add one check on what follows the header. The demo format stores each frame as a record of DEMO_RECORD_SIZE bytes, which is 6, and the recorder promises that a stopped program leaves a file ending on a whole record. With `data/levels/lift.txt` and `mira`, the header is 28 + 20 + 4 = 52 bytes. A file of 1852 bytes therefore leaves 1800 bytes and a remainder of 0. A file of 1855 bytes leaves a remainder of 3, which passes today and fails with the new check. A recording stopped before its first frame leaves a remainder of 0 as well, so the check does not depend on how far the game gets. The subtraction cannot wrap, because the assertion before it requires the file to be at least as long as the header.

The replay test now builds its file with `demo_v2_bytes` instead of joining the checked header to the records of a first-version file. The arguments are the same ones that build the header in the recorder test, so the link to the real recorder stays. The comparison with the options given by hand still covers the whole statistics file, and the absence of any "Warning" is still required. The recording without a hero must still give a different `world` value, which proves that mira is really brought back by the header.

For another pack alone, the new test plays a recording by mira with the right hash and one with the changed hash, both without options. The pack warning must appear once, no text about a recorded `-hero` may appear, and both `world` values must match. Today's combined run already shows that the recorded level survives a hash mismatch. I infer that the recorded hero probably survives it in the same way, since the warning does not replace anything in the run.

For another hero, the first run keeps the right hash and adds `-hero rex`. It must print the hero warning once and the pack warning zero times, and its `world` must equal that of the recording with no hero, because Rex is the first selectable one. The second run changes the hash too and expects both warnings exactly once, so the combined case of today remains with a stricter check. I do not pin down what is printed when the command line repeats the recorded hero, because the present checks say nothing about that case and it would first have to be confirmed.

@@ -2,7 +2,8 @@
 // pack without them on the command line: the header the recorder writes
 // brings the level and the hero back, and the run is the one played with
 // the options given by hand. A pack that is not the recorded one, and a
-// command line that names another hero, are played as asked with a warning.
+// command line that names another hero, are played as asked, each with a
+// warning of its own that is said once.
 // The same game also says on standard error how many files beside the pack
 // hide its entries, and its standard output stays as it was.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "front/demo.h"
 #include "platform/controls.h"
 #include "resource/pak.h"
 #include "support/demo_builder.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const char *const LIFT = "data/levels/lift.txt";
+const char *const PACK_WARNING = "Warning: demo file 'w.dem' was recorded with another pack (";
+const char *const HERO_WARNING = "Warning: demo file 'w.dem' was recorded with -hero mira; the "
+                                 "command line's -hero rex is played instead.\n";
 
 // Ten seconds of walking up and punching in the lift, then the pause menu's
 // "End game": the level ends with its statistics line, the title follows.
@@ -35,6 +40,14 @@
     return demo;
 }
 
+// How many times `text` stands in `output`.
+int times_said(const std::string &output, const std::string &text) {
+    int times = 0;
+    for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size())
+        ++times;
+    return times;
+}
+
 std::string level_line(const GameRun &run) {
     for (const std::string &line : run.stat_lines())
         if (line.rfind("level ", 0) == 0) return line;
@@ -42,19 +55,36 @@
 }
 
 struct WarpedDemo : ::testing::Test {
+    std::string pack;
+    uint64_t pack_hash = 0;
+
     void SetUp() override {
         if (demo_pack_path().empty()) GTEST_SKIP() << "no demo pack in the build directory";
+        pack = read_file(demo_pack_path());
+        ASSERT_FALSE(pack.empty());
+        pack_hash = fnv1a_64(pack);
+    }
+
+    // A demo file of these bytes, played to its end in a directory of its own.
+    static GameRun play(const std::string &bytes, const std::string &args) {
+        ScratchDir dir;
+        write_file(dir.file("w.dem"), bytes);
+        GameRun run = run_game_in(dir.path, "-timedemo w.dem" + args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(level_line(run).rfind("level data/levels/lift.txt ", 0), 0u) << run.stats;
+        return run;
+    }
+
+    // The fight with the lift and `hero` ("": none) in its header, recorded
+    // with a pack of this hash.
+    GameRun recorded_by(const std::string &hero, uint64_t hash, const std::string &args = "") {
+        return play(demo_v2_bytes(lift_fight(), hash, pack.size(), LIFT, hero), args);
     }
 };
 
-TEST_F(WarpedDemo, ARecordedWarpAndHeroPlayWithoutTheOptionsOnTheCommandLine) {
-    const std::string pack = read_file(demo_pack_path());
-    ASSERT_FALSE(pack.empty());
-    const uint64_t pack_hash = fnv1a_64(pack);
-    const DemoBuilder demo = lift_fight();
-
-    // The real recorder's header: stopped by SIGTERM whenever it is, the file
-    // starts with it.
+// The real recorder's file: stopped by SIGTERM whenever it is, it starts with
+// the header and goes on in whole records.
+TEST_F(WarpedDemo, TheRecorderKeepsThePackTheWarpAndTheHero) {
     ScratchDir recorder;
     CommandResult recording =
         run_command("cd '" + recorder.path + "' && timeout --preserve-status -s TERM 3 '" +
@@ -66,45 +96,47 @@
     ASSERT_GE(recorded.size(), header.size());
     ASSERT_EQ(recorded.substr(0, header.size()), header)
         << "SWDEMO2, the pack's FNV-1a hash and size, the warp path and the hero";
+    EXPECT_EQ((recorded.size() - header.size()) % DEMO_RECORD_SIZE, 0u)
+        << "whole records behind the header";
+}
 
-    // The same input behind that header, and as a file of the first version
-    // with the options on the command line.
-    ScratchDir by_hand, from_header, warp_only, other_pack;
-    demo.write(by_hand.file("w.dem"));
-    write_file(from_header.file("w.dem"), header + demo.bytes().substr(8));
-    write_file(warp_only.file("w.dem"), demo_v2_bytes(demo, pack_hash, pack.size(), LIFT, ""));
-    write_file(other_pack.file("w.dem"),
-               demo_v2_bytes(demo, pack_hash ^ 0x10, pack.size(), LIFT, "mira"));
-
-    GameRun given =
-        run_game_in(by_hand.path, "-timedemo w.dem -warp data/levels/lift.txt -hero mira");
-    GameRun replayed = run_game_in(from_header.path, "-timedemo w.dem");
-    ASSERT_EQ(given.status, 0) << given.output;
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+// The same input as a file of the first version with the options on the
+// command line, and behind the recorder's header without them.
+TEST_F(WarpedDemo, ARecordedWarpAndHeroPlayWithoutTheOptionsOnTheCommandLine) {
+    const GameRun given = play(lift_fight().bytes(), " -warp data/levels/lift.txt -hero mira");
+    const GameRun replayed = recorded_by("mira", pack_hash);
     const std::string level = level_line(given);
-    EXPECT_EQ(level.rfind("level data/levels/lift.txt ", 0), 0u) << given.stats;
     EXPECT_EQ(replayed.stats, given.stats) << "the recorded warp and hero, as if given";
     EXPECT_EQ(replayed.output.find("Warning"), std::string::npos) << replayed.output;
 
     // Without a recorded hero the first selectable one plays: another run,
     // so the hero above was the recorded one.
-    GameRun default_hero = run_game_in(warp_only.path, "-timedemo w.dem");
-    ASSERT_EQ(default_hero.status, 0) << default_hero.output;
-    const std::string default_level = level_line(default_hero);
-    EXPECT_EQ(default_level.rfind("level data/levels/lift.txt ", 0), 0u) << default_hero.stats;
+    const std::string default_level = level_line(recorded_by("", pack_hash));
     EXPECT_NE(stat_field(default_level, "world"), stat_field(level, "world"));
+}
 
-    // Another pack (here: another hash) and another hero on the command line:
-    // played as asked, each said once on standard error.
-    GameRun asked = run_game_in(other_pack.path, "-timedemo w.dem -hero rex");
-    ASSERT_EQ(asked.status, 0) << asked.output;
-    EXPECT_NE(asked.output.find("Warning: demo file 'w.dem' was recorded with another pack ("),
-              std::string::npos)
-        << asked.output;
-    EXPECT_NE(asked.output.find("Warning: demo file 'w.dem' was recorded with -hero mira; the "
-                                "command line's -hero rex is played instead.\n"),
-              std::string::npos)
-        << asked.output;
+// Another pack (here: another hash) is said, and the recorded run plays.
+TEST_F(WarpedDemo, AnotherPackPlaysTheRecordedRunWithItsOwnWarning) {
+    const GameRun same_pack = recorded_by("mira", pack_hash);
+    const GameRun other_pack = recorded_by("mira", pack_hash ^ 0x10);
+    EXPECT_EQ(times_said(other_pack.output, PACK_WARNING), 1) << other_pack.output;
+    EXPECT_EQ(times_said(other_pack.output, "was recorded with -hero"), 0) << other_pack.output;
+    EXPECT_EQ(stat_field(level_line(other_pack), "world"),
+              stat_field(level_line(same_pack), "world"));
+}
+
+// Another hero on the command line, alone and together with another pack:
+// played as asked, each said once on standard error.
+TEST_F(WarpedDemo, AnotherHeroOnTheCommandLineIsPlayedWithItsOwnWarning) {
+    const std::string default_level = level_line(recorded_by("", pack_hash));
+    const GameRun other_hero = recorded_by("mira", pack_hash, " -hero rex");
+    EXPECT_EQ(times_said(other_hero.output, HERO_WARNING), 1) << other_hero.output;
+    EXPECT_EQ(times_said(other_hero.output, PACK_WARNING), 0) << other_hero.output;
+    EXPECT_EQ(stat_field(level_line(other_hero), "world"), stat_field(default_level, "world"));
+
+    const GameRun asked = recorded_by("mira", pack_hash ^ 0x10, " -hero rex");
+    EXPECT_EQ(times_said(asked.output, HERO_WARNING), 1) << asked.output;
+    EXPECT_EQ(times_said(asked.output, PACK_WARNING), 1) << asked.output;
     EXPECT_EQ(stat_field(level_line(asked), "world"), stat_field(default_level, "world"))
         << "Rex, the first selectable hero, played the recorded level";
 }
